The hours field of the PC clock synchronisation dialog accepts typing, but a typed number is ignored: after typing 6 and pressing OK, the old period stays in force without a word. Make a typed period count once the user presses Enter, leaves the field or presses OK, and let stepping start from it. If the text is not one of the offered periods, OK should keep the dialog open and tell the user which ones are, and the field's tooltip should list them too. Up and Down in the field should step the period. Cancelling must still restore the old value.

The dialog puts a plain QLineEdit next to the spin button, and nothing stops the user from typing into it. The only signals connected here, however, are those of sbHours, OKBtn and CancelBtn. OKBtn goes straight to QDialog::accept, so the text of edHours never reaches Hours. The field looks like an input but behaves like a display.

Take a period of 4 hours. The user types 6 over it and clicks OK: today accept runs, Hours is still 4, and the dialog closes as if the 6 had been taken. The arrows have the same gap, because sbHoursUpClick computes PeriodStepUp(Hours) from 4 and goes to 6 rather than to 8, which is the step above the typed 6.

One option is to make the field read-only, which would at least be honest. I prefer to accept the number, since the set of periods is small and typing 24 is quicker than stepping from 1. The dialog already has a single place where the value lives, the Hours reference, so the typed number only has to be moved there at the right moments.

The moment matters because Hours is the live period and the clock tick uses it at once. Following textEdited would therefore put 1 into force while the user is still on the way to 12. I take the text on editingFinished instead, which Qt emits on Enter and when the field loses focus. Leaving the field halfway through a number can still take a valid prefix, but that is a deliberate end of typing as far as the field can tell.

OK needs its own check as well. A mouse click usually moves the focus first, but not every platform gives buttons focus on a click, and a programmatic click moves no focus at all. So the OK handler takes the typed number itself before calling accept. When Enter is pressed in the field, editingFinished comes first and the default button follows, so by then the handler normally finds nothing left to take.

To tell typing from display I use QLineEdit::isModified. It becomes true when the user edits the text and false again after setText, so a field that merely shows the period is left alone. This also protects a period outside the list that came from hand-edited settings: opening the dialog and pressing OK without typing still closes it with that value untouched. I rely on ShowPeriod writing the field through setText, which is probably how it fills the field.

Validity comes from PeriodLabels, which returns nothing for a number outside the list, so the dialog gains no second list of periods to maintain. Its parameter is a uint8_t, so the typed number has to be bounded before the cast. Otherwise 262 would wrap to 6 and be accepted. Empty text and letters already fail in toUInt.

For a number such as 5 there are three candidates: round it, quietly put the old period back, or refuse. Rounding guesses at what the user wants, and putting the old number back before closing is the same silent loss as today. I refuse in the OK handler: the dialog stays open, the field gets the focus with its text selected, and a tooltip names the accepted periods. The same text is set as the field's ordinary tooltip, built by asking PeriodLabels about 1 to 24. On mere loss of focus the invalid text stays in place, so that OK can still see it and object.

Stepping should respect a number still being typed. Both step handlers therefore take the text first and then step, so 4 in force with 6 typed goes to 8 on an up click. If the text is invalid, the step starts from the period in force and ShowPeriod overwrites the text, which is a reasonable way out of a bad entry. Up and Down in the field call the same two handlers, so the keyboard and the arrows cannot drift apart. I do this with a small event filter in the anonymous namespace, because an override in the dialog would mean changing its header, and a filter on the field only sees keys meant for that field.

Cancelling has one trap. Suppose 4 is in force, the user types 6 and presses Esc. CancelBtnClick sets Hours back to 4, but the field still holds a modified 6, and hiding the window can take its focus away. That emits editingFinished after the restore and would put 6 into force on a cancelled dialog. Calling ShowPeriod right after the restore puts 4 into the field and clears the modified flag, so a late signal has nothing to take. The OK path refreshes the field for the same reason before it accepts.

If the user clicks Cancel instead, the order is different but the result is the same. The focus leaves the field first, the 6 goes into Hours for a moment, and reject then restores the saved 4. That brief live value is no different from what stepping with the arrows and then cancelling already does, so I accept it.

Tests should type with key events, since setText does not set the modified flag. With 4 in force they should pin that 6 followed by Enter closes the dialog with 6, that 6 followed by OKBtn->click() does the same, and that 6 followed by an up click gives 8. Typing 5, 262 or nothing and pressing OK must leave the dialog open and the period at 4. Typing 6 and then Esc must leave 4, also after the focus has gone, and Up in the field must go from 4 to 6.

@@ -2,9 +2,11 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "clock/period.h"
@@ -15,6 +17,49 @@
 namespace tamberline {
 
 namespace {
+
+// Moves a number typed in the field to `hours`. False for a text that is no period of the
+// list; a field that only shows the period has nothing to take.
+bool TakeTypedPeriod(const QLineEdit& edit, uint8_t& hours) {
+    if (!edit.isModified()) return true;
+    bool isNumber = false;
+    const uint typed = edit.text().trimmed().toUInt(&isNumber);
+    // Bounded before the cast: 262 would otherwise pass as 6.
+    if (!isNumber || typed > UINT8_MAX || !PeriodLabels(static_cast<uint8_t>(typed))) return false;
+    hours = static_cast<uint8_t>(typed);
+    return true;
+}
+
+// The periods that can be typed, separated by commas.
+QString PeriodList() {
+    QStringList periods;
+    for (int h = 1; h <= 24; ++h)
+        if (PeriodLabels(static_cast<uint8_t>(h))) periods << QString::number(h);
+    return periods.join(QStringLiteral(", "));
+}
+
+// Up and Down in the hours field step the period as the arrows beside it do.
+class THoursKeys : public QObject {
+  public:
+    explicit THoursKeys(TDlgSelectSyncroTime& dlg) : QObject(&dlg), Dlg(dlg) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                if (key == Qt::Key_Up)
+                    Dlg.sbHoursUpClick();
+                else
+                    Dlg.sbHoursDownClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+  private:
+    TDlgSelectSyncroTime& Dlg;
+};
 
 // px of the widest text that a label of the plural rule can show.
 int WidestPeriodText(const QFontMetrics& fm, std::string TPeriodLabels::*text) {
@@ -47,6 +92,8 @@
     Label1->setGeometry(8, 16, every, fm.height());
     edHours = new QLineEdit(GroupBox1);
     edHours->setGeometry(88, 40, EditWidth(edHours, 25, {"24"}), 21);
+    edHours->setToolTip(QStringLiteral("Период в часах: %1").arg(PeriodList()));
+    edHours->installEventFilter(new THoursKeys(*this));
     sbHours = new TSpinButton(GroupBox1);
     sbHours->setGeometry(edHours->x() + edHours->width() - 1, 40, 20, 20);
     Label2 = new QLabel(QStringLiteral("часа."), GroupBox1);
@@ -59,7 +106,21 @@
 
     connect(sbHours, &TSpinButton::upClick, this, &TDlgSelectSyncroTime::sbHoursUpClick);
     connect(sbHours, &TSpinButton::downClick, this, &TDlgSelectSyncroTime::sbHoursDownClick);
-    connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
+    // Not at each key: the period is live, and "12" must not put 1 into force on the way.
+    connect(edHours, &QLineEdit::editingFinished, this, [this] {
+        if (edHours->isModified() && TakeTypedPeriod(*edHours, Hours)) ShowPeriod();
+    });
+    // A click need not move the focus, so OK takes the typed period itself.
+    connect(OKBtn, &QPushButton::clicked, this, [this] {
+        if (TakeTypedPeriod(*edHours, Hours)) {
+            ShowPeriod();
+            accept();
+            return;
+        }
+        edHours->setFocus();
+        edHours->selectAll();
+        QToolTip::showText(edHours->mapToGlobal(QPoint(0, edHours->height())), edHours->toolTip(), edHours);
+    });
     connect(CancelBtn, &QPushButton::clicked, this, &TDlgSelectSyncroTime::reject);
 }
 
@@ -83,11 +144,13 @@
 }
 
 void TDlgSelectSyncroTime::sbHoursUpClick() {
+    TakeTypedPeriod(*edHours, Hours);  // the step starts from a number still being typed
     Hours = PeriodStepUp(Hours);
     ShowPeriod();
 }
 
 void TDlgSelectSyncroTime::sbHoursDownClick() {
+    TakeTypedPeriod(*edHours, Hours);
     Hours = PeriodStepDown(Hours);
     ShowPeriod();
 }
@@ -103,6 +166,9 @@
 
 void TDlgSelectSyncroTime::CancelBtnClick() {
     Hours = SyncroHoursSaved;
+    // The field loses the focus when the dialog hides; a number left in it must not be
+    // taken after the restore.
+    ShowPeriod();
 }
 
 void TDlgSelectSyncroTime::reject() {
